The level card puts its title and description on one line however long the text is. The title always uses font coefficient 0.5 and the description 0.3, so a long localized title or recap line grows past the edges of the box. Please keep the lines of both labels within a fixed width for the card by drawing an overlong text smaller. This should hold when the card is created and when its text is replaced later, and a shorter text should return to normal size. Texts that already fit must look as they do now, and the stored text must stay exactly as callers gave it.

The card has two labels, and each gets a fixed position and a fixed font-size coefficient: 0.5 for the title and 0.3 for the description. CreateGameAssets passes those values to CreateLabel together with the text, and nothing on that path considers how long the text is. SetTitle and SetDesc are just as direct, since they look the label up and hand the new text to SetText.

The label's own contract says what follows from that. Its width is the number of units times the font's cell and spacing, multiplied by the size coefficient, and alignment 1 centres each line on the origin. A longer text therefore grows equally to the left and to the right, without a limit. The box is a sprite with a scale of its own, so it does not grow along with the text.

The texts are not under this class's control. Level scripts supply them for title cards and recaps, and some probably come from the localized texts, where one language can need far more room than another. Every script that shows a card would otherwise have to know how much fits, so the limit belongs here, next to the positions and sizes that already describe the card.

I considered wrapping long lines at spaces. The label does draw several lines, but inserted breaks would change what GetText returns, and callers do read the label's text back and compare it. A second line of the title could also run into the rule, because the title is only 54 units above it. Shrinking leaves the text and the line structure alone.

The natural thing to shrink would be the font-size coefficient, but NoxLabel only takes it from its descriptor and offers a getter without a setter. Using it would mean deleting and recreating the label on each text change, which would invalidate any NoxLabel pointer a caller still holds. SetScale is available on every game asset and works on the existing object, so I scale the label instead. The glyphs are probably drawn with the label's world matrix, as for other objects in the tree, and that should be confirmed on screen.

The scale has to be the same on x and y, otherwise long titles would look squeezed. I keep z at 1 because the depth of the label has nothing to do with its text. Since each line is centred horizontally on the label's origin, scaling about that origin keeps the text centred on the card and needs no correction of the position.

For the limit I count units per line: 24 for the title and 40 for the description. With their coefficients, 24 times 0.5 and 40 times 0.3 both give 12 cells at coefficient 1, so the two labels share the same maximum width. The numbers are a layout choice and should be checked against the box sprites. I put them in a small LabelLayout struct with the position and the coefficient, so that whoever adjusts a font size sees the limit beside it.

What counts is the longest line, not the whole text. A description made of three lines of 20 units is 60 units plus two breaks, yet it is only 20 units wide, and shrinking it would be wrong. LongestLine therefore restarts its count at every line break and keeps the maximum. It counts spaces at the ends of a line too, because they take part in centring and so decide how far the other end of the line reaches.

Take a title of 48 units on one line. Today it is drawn at coefficient 0.5 and spans about 24 cells at coefficient 1, which is twice the intended width. With the limit, LongestLine gives 48, ComputeFitScale returns 24 divided by 48, which is 0.5, and the title spans about 12 cells. The text in the label is still the same 48 units.

For a short title such as "Level 3 complete", the longest line is 16 units. That is within 24, so ComputeFitScale returns 1 and the title keeps its size. A description of exactly 40 units also gets 1, because the comparison includes the limit, while one of 50 units gets 40 divided by 50, which is 0.8. An empty text has a longest line of 0 and gets 1 as well, so there is no division by zero.

The setters need the same treatment as creation, and they have to work in both directions. If the scale were only ever reduced, a card that once showed a long description would keep every later one small. FitLabel computes the scale from the current text each time and always sets it, so a short replacement returns the label to 1. This relies on a new label starting at scale 1, which is probably the descriptor's default, given that nothing in the label's creation here asks for another.

In CreateGameAssets I fit the label straight after CreateLabel returns it and before storing its handle. CreateLabel can return null when no label is made, so FitLabel accepts null and does nothing. The handle is then built from the null pointer as it is today, and the function's final check still reports the failure. CreateLabel keeps its signature, since the class declaration fixes it.

The box's horizontal scale of 0.8 needs no special handling. The labels are its children, so it should apply to short and long texts alike, and the limit is simply counted before that factor. Moving the card through the box's position is also independent of the labels' own scale.

Tests should create a card with a 48-unit title and expect a scale of 0.5 on x and y with the text unchanged, then call SetTitle with a short text and expect 1 again. The description needs the same pair of checks with 50 units and 0.8, plus the boundary at exactly 40. A description of several short lines whose total exceeds 40 should stay at 1, since that is the case a plain length check would get wrong.

@@ -2,7 +2,8 @@
  * Builds a title card from a sprite box with two labels as its children, and holds the three
  * through handles. CreateGameAssets stores the manager first, because CreateLabel and PlayBrSound
  * reach the world through it. The setters and Show look the assets up again on each call and skip
- * the ones that no longer exist.
+ * the ones that no longer exist. A text with a line too long for the card is drawn smaller: its
+ * label is scaled down until the line fits, and the text itself stays as the caller gave it.
  */
 #include "BrHudLevelTitle.h"
 
@@ -15,16 +16,73 @@
 #include "NoxLabel.h"
 #include "NoxLabelDesc.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr float TITLE_SIZE = 0.5f;       // font-size coefficient of the title
-constexpr float DESCRIPTION_SIZE = 0.3f; // and of the description
+// How one of the two labels lies on the card.
+struct LabelLayout
+{
+    NoxVector3D m_Position;  // relative to the box
+    float m_SizeCoef;        // font-size coefficient
+    unsigned int m_MaxUnits; // units a line may have at that size before the label shrinks
+};
+
 NoxVector3D const BOX_POSITION(0.0f, 0.0f, 1.0f);
 // Heights count from the box centre: 70 puts the title 54 units above the rule at 16, and the
 // description's -30 lies 46 below it.
-NoxVector3D const TITLE_POSITION(0.0f, 70.0f, 2.0f); // relative to the box
+//
+// The unit limits give both labels the same greatest width, 12 font cells at coefficient 1:
+// 24 x 0.5 for the title and 40 x 0.3 for the description. A new size needs a new limit.
+LabelLayout const TITLE_LAYOUT = {NoxVector3D(0.0f, 70.0f, 2.0f), 0.5f, 24};
 // Below the card's rule (16 above its centre), so the rule runs between the title and the description.
-NoxVector3D const DESCRIPTION_POSITION(0.0f, -30.0f, 2.0f);
+LabelLayout const DESCRIPTION_LAYOUT = {NoxVector3D(0.0f, -30.0f, 2.0f), 0.3f, 40};
+
+// The number of units in the longest line of the text. The label centres each line by itself, so
+// several short lines are only as wide as the longest of them. Spaces at the ends of a line count,
+// because they shift the rest of it.
+unsigned int LongestLine(NoxUnicode const& text)
+{
+    unsigned int byteCount = 0;
+    char16_t const* units = text.GetDatas(byteCount);
+    if (units == nullptr)
+        return 0;
+    unsigned int const length = text.Length();
+    unsigned int longest = 0;
+    unsigned int current = 0;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (units[i] == u'\n')
+        {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The scale at which the longest line of the text takes no more room than maxUnits units do at full
+// size; 1 for a text that fits already, so a label is never enlarged.
+float ComputeFitScale(NoxUnicode const& text, unsigned int maxUnits)
+{
+    unsigned int const longest = LongestLine(text);
+    if (longest <= maxUnits)
+        return 1.0f;
+    return static_cast<float>(maxUnits) / static_cast<float>(longest);
+}
+
+// Scales the label to the text it holds now; null is skipped. The font size of a label is fixed once
+// it is created, so the object is scaled instead, alike on x and y to keep the shape of the glyphs.
+// The scale is set for a short text too, which brings back the full size after a long one.
+void FitLabel(NoxLabel* label, LabelLayout const& layout)
+{
+    if (label == nullptr)
+        return;
+    float const scale = ComputeFitScale(label->GetText(), layout.m_MaxUnits);
+    label->SetScale(NoxVector3D(scale, scale, 1.0f));
+}
 } // namespace
 
 BrHudLevelTitle::BrHudLevelTitle() = default;
@@ -63,10 +121,18 @@
     if (NoxGameAsset* box = GetBox())
     {
         if (GetTitleLabel() == nullptr)
-            m_Title = NoxGameAssetHandle(CreateLabel(box, TITLE_POSITION, TITLE_SIZE, title));
+        {
+            NoxLabel* label = CreateLabel(box, TITLE_LAYOUT.m_Position, TITLE_LAYOUT.m_SizeCoef, title);
+            FitLabel(label, TITLE_LAYOUT);
+            m_Title = NoxGameAssetHandle(label);
+        }
         if (GetDescLabel() == nullptr)
-            m_Desc =
-                NoxGameAssetHandle(CreateLabel(box, DESCRIPTION_POSITION, DESCRIPTION_SIZE, description));
+        {
+            NoxLabel* label =
+                CreateLabel(box, DESCRIPTION_LAYOUT.m_Position, DESCRIPTION_LAYOUT.m_SizeCoef, description);
+            FitLabel(label, DESCRIPTION_LAYOUT);
+            m_Desc = NoxGameAssetHandle(label);
+        }
     }
     // The prompt's text is not shown; it just decides on the jingle, and null or an empty string
     // keeps the card silent.
@@ -93,6 +159,7 @@
     if (label == nullptr)
         return nullptr;
     box->AddChild(label);
+    // Still at full size here: the caller knows the label's layout and fits it.
     label->SetText(text);
     return label;
 }
@@ -119,13 +186,19 @@
 void BrHudLevelTitle::SetTitle(NoxUnicode const& title)
 {
     if (NoxLabel* label = GetTitleLabel())
+    {
         label->SetText(title);
+        FitLabel(label, TITLE_LAYOUT);
+    }
 }
 
 void BrHudLevelTitle::SetDesc(NoxUnicode const& description)
 {
     if (NoxLabel* label = GetDescLabel())
+    {
         label->SetText(description);
+        FitLabel(label, DESCRIPTION_LAYOUT);
+    }
 }
 
 void BrHudLevelTitle::Show(bool show)
